`velocast-cli snapshot` can write several pictures with `--frames N`, but they are always consecutive pictures, so they look nearly alike. Getting an overview of a recording means running the command once per time and naming each file by hand.

Add an `--every SEC` option that spaces the requested pictures SEC seconds apart, starting from `--at`. It should work for source files and DVD titles, and show in the usage and the option help. If the source ends early, keep the pictures found so far. Without the option, or with 0, the pictures stay consecutive as today.

Today the command fills one `TGrabRequest`, calls `preview::GrabPictures` once and writes whatever comes back. `request.Count` means consecutive pictures, so `--at 10 --frames 3` on a 25 fps source gives pictures at about 10.000, 10.040 and 10.080 s. The request has no field for spacing. The only way to get pictures at 10, 15 and 20 s is three separate runs with three `-o` names, because a run asking for a single picture keeps the target name as given.

I could ask for a long consecutive run and keep every nth picture, but that is a poor fit. Spacing of 5 s at 25 fps would mean grabbing 125 pictures for each one kept, all as uncompressed BGRA, and it would assume a constant frame rate that the command does not know. `GrabPictures` already positions the source at a time and returns the first picture starting at or after it. One grab per wanted time, each with a count of 1, therefore gives exactly what the option promises.

I want one loop for both modes rather than a second path beside the present one. Without `--every` the loop runs once with the full count, so the request passed to `GrabPictures` is the same as now. With a spacing above 0 it runs once per requested picture and sets `request.At` to the first time plus the grab's index times the spacing. Computing each time from the first one avoids adding up rounding errors over a long series.

DVD titles need care. The command currently opens the title's stream once, right after `ChooseDvdTitle`, and puts its URL into `request.Source`. That stream is destroyed by the input that opened it when the input closes, so a second grab on the same URL would have nothing to read. The checked choice therefore has to outlive the `if (dvd.Given())` block, and each grab opens a fresh stream from it. The disc lookup still happens only once, and `shownName` is still built from the choice for the messages.

Memory matters more here than for a few consecutive pictures. A 1920x1080 picture takes about 8 MB in BGRA, so a few hundred of them collected before writing would need gigabytes. Writing each picture inside the loop, before the next grab, keeps only one grab's result in the command at a time. The consequence is that if a later grab throws, the files already written stay on disk, which seems reasonable for a series.

The end of the source is the main edge case. `GrabPictures` returns nothing when the time lies at or past the end, and later times can only be further past it, so the loop stops there. Take an 18 s source with `--at 10 --frames 3 --every 5 -o shot.png`: the grabs at 10 and 15 s give `shot-1.png` and `shot-2.png`, the one at 20 s gives nothing, and the status is 0. If the very first grab is empty, nothing has been written and `request.At` is still the `--at` value, so the existing message and status 1 apply unchanged.

File numbering has to follow the count the user asked for, because `request.Count` becomes 1 for spaced grabs; otherwise every picture would be written to the same `shot.png`. I keep the original count and a running index for `pictureName`. A spacing shorter than a picture's duration can return the same picture for two times, and the printed time makes that plain. With `--every` but no `--frames`, the count stays 1 and the single picture keeps the plain target name.

Tests should pin down that `--frames 3` alone gives the same names and times as before, and that `--every 0` matches it. They should also check that spaced pictures start at or after their requested times, that a series running past the end stops with status 0, and that a DVD title yields more than one spaced picture. That last case is the one that would catch a reused stream. `FillSeconds` takes seconds from 0, so a negative spacing is probably refused with the same kind of message as a negative `--at`, which is worth checking too.

@@ -13,7 +13,7 @@
 namespace {
 // Printed on any misuse; it shows both forms, for a source file and for a DVD title.
 const char* kSnapshotUsage =
-    "Usage: velocast-cli snapshot SOURCE --at SEC [-o FILE.png] [--filters TEXT] [--frames N]\n"
+    "Usage: velocast-cli snapshot SOURCE --at SEC [-o FILE.png] [--filters TEXT] [--frames N] [--every SEC]\n"
     "       velocast-cli snapshot --dvd PATH --title N [--chapters A-B] [--angle K] --at SEC [options]\n";
 
 // FILE.png for one picture; FILE-1.png, FILE-2.png, ... for several.
@@ -35,6 +35,7 @@
   std::string target = "snapshot.png";
   TDvdRequest dvd;
   bool haveAt = false;
+  double every = 0;  // seconds from one picture's time to the next; 0 = consecutive pictures
   TCommandLine line;
   line.Usage = kSnapshotUsage;
   line.Options = {
@@ -50,6 +51,8 @@
       {{"--filters"}, "TEXT", "video filter text applied as the preview applies it", FillText(request.VideoFilters)},
       {{"--frames"}, "N", "the number of pictures, from 1 (1)",
        FillNumber(request.Count, 1, INT32_MAX, "a count from 1")},
+      {{"--every"}, "SEC", "the time between the pictures of --frames, in seconds; 0 for consecutive ones (0)",
+       FillSeconds(every)},
   };
   // The DVD options are appended after the snapshot's own options and fill dvd.
   for (TCliOption& option : DvdOptions(dvd)) line.Options.push_back(std::move(option));
@@ -67,27 +70,39 @@
   std::string shownName = request.Source;
   // shownName keeps a readable name for messages, because request.Source is replaced by the
   // title's stream.
+  std::optional<TDvdChoice> choice;
   if (dvd.Given()) {
-    const auto choice = ChooseDvdTitle(dvd);
+    choice = ChooseDvdTitle(dvd);
     if (!choice) return 1;
-    request.Source = tasks::OpenDvdTitleStream(*choice);
     shownName = base::Format("Title %d (chapters %d-%d) of %s", choice->Title.Number, choice->FirstChapter,
                              choice->LastChapter, dvd.Dvd.c_str());
   }
-  const auto pictures = preview::GrabPictures(request);
-  if (pictures.empty()) {
+  // Consecutive pictures come from one grab. Spaced ones take a grab each and are written before
+  // the next grab, so a long series is not held in memory.
+  const int32_t count = request.Count;
+  const int32_t grabs = every > 0 ? count : 1;
+  if (every > 0) request.Count = 1;
+  const double firstAt = request.At;
+  int written = 0;
+  for (int32_t grab = 0; grab < grabs; ++grab) {
+    request.At = firstAt + grab * every;
+    // A title's stream is destroyed with the input that read it, so each grab opens its own.
+    if (choice) request.Source = tasks::OpenDvdTitleStream(*choice);
+    const auto pictures = preview::GrabPictures(request);
+    if (pictures.empty()) break;  // past the end, as any later time would be
+    for (const auto& p : pictures) {
+      // Numbering follows the requested count, not the number of pictures found, so a request for
+      // several pictures is numbered even if only one comes back.
+      const std::string name = pictureName(target, written++, count);
+      media::WriteBgraPng(name, p.Pixels.data(), p.Width, p.Height);
+      // One tab-separated line per picture on stdout: the file name, its time in seconds and its
+      // size.
+      std::printf("%s\t%.3f\t%dx%d\n", name.c_str(), p.Time, p.Width, p.Height);
+    }
+  }
+  if (written == 0) {
     std::fprintf(stderr, "%s has no picture at or after %.3f s\n", shownName.c_str(), request.At);
     return 1;
-  }
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    const auto& p = pictures[i];
-    // Numbering follows the requested count, not the number of pictures found, so a request for
-    // several pictures is numbered even if only one comes back.
-    const std::string name = pictureName(target, static_cast<int>(i), request.Count);
-    media::WriteBgraPng(name, p.Pixels.data(), p.Width, p.Height);
-    // One tab-separated line per picture on stdout: the file name, its time in seconds and its
-    // size.
-    std::printf("%s\t%.3f\t%dx%d\n", name.c_str(), p.Time, p.Width, p.Height);
   }
   return 0;
 }
